The layer pattern tests show which layers a text search asks for, but not whether the objects it finds reach the caller, because the test database never calls the callback. We want cases where text searches do find objects: across whole databases, in named layers, and with a deadline that has already passed. Existing tests must keep their record-only behaviour, since losing found objects would go unnoticed today.

`TestDataBase` overrides `FindTextInAllLayers` and `FindText`, but both leave the `MapObjectCallback` parameter unnamed and do nothing except push a string such as "one:*" or "two:water" to `textSearches`. A test can therefore tell which searches `CMapDataBaseArray::FindTextInLayers` starts, and in what order, but not whether the callback it is given arrives at the databases. If the static function dropped the callback or handed over an empty one, the recorded strings would be the same.

I want the double to produce objects only on request, so I add a public member `textHits`, false by default, next to `textSearches`. A test that leaves it alone still gets just the recorded strings. The alternative is to call the callback in every text search, but then each test that only cares about the order of searches would receive objects too. Running a real text match through `CMapDataContext` is also possible, but it would test the matching in `CMapDataBase` rather than the handing over, which is what is missing here.

When the member is set, each layer searched gives exactly one point object, labelled with the database, the layer and the search text. Including the text means the label also proves that the text arrived unchanged. One object per layer also keeps the double within the interface contract: a false answer ends only the current layer in `FindTextInAllLayers` and ends the search in `FindText`, and in both cases no further object of that layer is left to pass. `FindText` receives a name, so it looks up the index with `LayerIndex`. The array only asks for layers that it has matched in that database, so the index is valid whenever an object is made.

Take the pattern "rail water" with the text "x" and a deadline far in the future. With the present overrides `textSearches` receives "one:rail", "two:rail" and "two:water", and the callback receives nothing. With `textHits` set, the same three strings are recorded and the callback also receives objects labelled "one:rail:x", "two:rail:x" and "two:water:x". With the empty pattern, each database is searched once as a whole, and the callback gets eight objects: five from the first database and three from the second, in layer order.

The deadline deserves its own check. `FindTextInLayers` looks at the time after a layer, so with the deadline 0 the first search still runs, and its object must be delivered even though the walk then ends. The new test pins that down with "one:rail:x" as the sole label. Two comments also have to change, because they say that text searches only record their layers and that the callback is not called. Neither remains true once a test can ask for objects.

@@ -19,7 +19,8 @@
 std::string Utf8(const MString& s) { return s.ToUtf8(); }
 
 // A database of named layers, each holding `perLayer` point objects labelled
-// "database:layer:index". Text searches only record which layers they were asked for.
+// "database:layer:index". Text searches record which layers they were asked for, and find one
+// object in each of these layers when `textHits` is set.
 class TestDataBase : public CMapDataBase, public MWritableMapDataBase {
 public:
     // Layers get their indexes in the order given, and the expected lists of the tests depend on
@@ -46,24 +47,36 @@
         return changed;
     }
     // Records "one:*" for a database named "one", which tells a search of the whole database from
-    // a search by layer name. The callback is not called, and `textSearches` must point to a list
-    // beforehand.
-    void FindTextInAllLayers(const MString&, MapObjectCallback, TCompareFlags, const std::vector<String>&,
-                             const TClipRegion&, int64_t) override {
+    // a search by layer name. `textSearches` must point to a list beforehand.
+    void FindTextInAllLayers(const MString& text, MapObjectCallback callback, TCompareFlags,
+                             const std::vector<String>&, const TClipRegion&, int64_t) override {
         textSearches->push_back(iName + ":*");
+        for (size_t i = 0; i < LayerCount(); ++i) PassTextHit(i, text, callback);
     }
     // Records the database and the single layer asked for, such as "two:water".
-    void FindText(const MString&, MapObjectCallback, TCompareFlags, const MString& layer, const std::vector<String>&,
-                  const TClipRegion&, int64_t) override {
+    void FindText(const MString& text, MapObjectCallback callback, TCompareFlags, const MString& layer,
+                  const std::vector<String>&, const TClipRegion&, int64_t) override {
         textSearches->push_back(iName + ":" + Utf8(layer));
+        PassTextHit(size_t(LayerIndex(layer)), text, callback);
     }
 
     std::vector<std::string> pending;  // layers that UpdateLayers adds
     // Not owned; two databases may share one list, which then shows the order of searches across
     // both.
     std::vector<std::string>* textSearches = nullptr;
+    bool textHits = false;  // text searches pass one object per layer to the callback
 
 private:
+    // Passes on a point object labelled "database:layer:text"; does nothing without `textHits`.
+    // The answer does not matter, since a layer has no second object.
+    void PassTextHit(size_t layer, const MString& text, const MapObjectCallback& callback) {
+        if (!textHits) return;
+        auto object = std::make_unique<COnCurveMapObject>(Layer(layer), MapObjectType::Point);
+        object->AppendContour().AppendPoint(OutlinePoint(0, 0));
+        object->SetLabel(String(iName + ":" + Utf8(*Layer(layer)) + ":" + Utf8(text)));
+        callback(std::move(object));
+    }
+
     // Walks one layer, making its objects on demand instead of storing them.
     class Context final : public CMapDataContext {
     public:
@@ -233,6 +246,28 @@
     EXPECT_EQ(searches, (Strings{"one:rail"}));
 }
 
+TEST(LayerPatterns, TextSearchesPassTheirObjectsToTheCallback) {
+    Fixture f;
+    Strings searches;
+    f.one.textSearches = f.two.textSearches = &searches;
+    f.one.textHits = f.two.textHits = true;
+    const auto find = [&](const char16_t* pattern, int64_t deadline) {
+        Strings found;
+        const auto collect = [&](std::unique_ptr<MapObject> o) {
+            found.push_back(Utf8(o->Label()));
+            return true;
+        };
+        CMapDataBaseArray::FindTextInLayers(f.list, Text(u"x"), collect, TCompareFlags::Exact, Text(pattern), {},
+                                            TClipRegion(Rect()), deadline);
+        return found;
+    };
+    EXPECT_EQ(find(u"", INT64_MAX), (Strings{"one:road:x", "one:road/a:x", "one:roads:x", "one:rail:x", "one:a b,c:x",
+                                             "two:rail:x", "two:road/b/c:x", "two:water:x"}));
+    EXPECT_EQ(find(u"rail water", INT64_MAX), (Strings{"one:rail:x", "two:rail:x", "two:water:x"}));
+    // The search that overruns the deadline still delivers what it found.
+    EXPECT_EQ(find(u"rail water", 0), (Strings{"one:rail:x"}));
+}
+
 TEST(LayerPatterns, TheArrayOwnsItsDataBasesInOrder) {
     CMapDataBaseArray array;
     array.Add(std::make_unique<TestDataBase>("one", std::vector<std::string>{"x"}, 1));
